The model benchmarks read the shape catalogue from the data directory fixed at build time, so they cannot be pointed at a moved or edited catalogue without a rebuild. A command-line option, `--catalogue_dir=DIR`, should choose the directory for the whole run, with the built-in directory as the default. A catalogue that cannot be loaded should stop the program before any timing, with the reason on standard error and exit status 1. An option with an empty directory should be refused in the same way. The results should also carry the catalogue's checksum, so that two runs can be compared safely.

Both places that load the catalogue here, `ShippedGame` and the loop of `BM_LoadShapes`, pass `VARDOLIN_DATA_DIR` to `LoadShapes`. That is a macro, so the directory is settled when the benchmark is compiled. If the build tree moves, or if I want timings for an edited catalogue, I have to reconfigure and rebuild, although `LoadShapes` already accepts any directory as a `std::filesystem::path`.

The command line offers no way around this, because the program's entry point is `BENCHMARK_MAIN()`. That macro understands the benchmark library's own flags and rejects the rest. For example, `--catalogue_dir=/tmp/pieces` is reported as an unrecognized argument today, and nothing runs. With the new entry point, the same argument makes both loading places read from `/tmp/pieces`, and the remaining arguments are treated as before.

There is a second weakness in the same area. `LoadShapes` reports an unusable catalogue by throwing `CatalogueError`, and neither loading place catches it. The exception would therefore leave a benchmark function in the middle of a run and most likely end the process through `std::terminate`. This matters more once the user can type the directory, because a mistyped path becomes an ordinary mistake. I want such a mistake to produce the reader's message and a plain exit status of 1.

I keep the directory in one variable, `gCatalogueDir`, initialised from `VARDOLIN_DATA_DIR`. A benchmark function receives only a `benchmark::State&`, and `ShippedGame` takes only a shape number, so passing the path as a parameter would mean changing each case that builds a game. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that produced a result. A flag written in the same `--name=value` form as the library's flags suits this program better.

The order of steps in `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags. `TakeCatalogueDir` then takes out mine by compacting `argv` and lowering `argc`. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused. `--catalogue_dir` without the equals sign does not match the prefix, so it stays in `argv` and is reported there as well. The last two calls, `RunSpecifiedBenchmarks` and `Shutdown`, do what the macro did in current versions of the library.

An empty value needs its own answer. `--catalogue_dir=` would otherwise give an empty path, which would probably make the reader look in the current directory, and that is seldom what someone means when a shell variable expands to nothing. `TakeCatalogueDir` therefore prints a short message and returns false, and `main` returns 1. If the flag is given more than once, the last value counts, which lets a wrapper script supply a default that the user can override. The loop starts at index 0, so an empty argument vector stays empty.

`PrepareCatalogue` loads the catalogue once into a temporary `ShapeTable` before any benchmark starts. I prefer this to a `try` block in each loading place: the failure is the same for all of them, and error handling inside the loop of `BM_LoadShapes` would only clutter the measured code. It catches `std::exception` rather than only `CatalogueError`, so that a filesystem error also ends with a message. The price is that the catalogue is now also needed for a run that merely lists the benchmark names. I accept that, because the check stays in one simple place and the program has little use without a catalogue.

Once the directory can vary, two result files with the same benchmark names may describe different data. `CatalogueChecksumIn` already gives the checksum that a recording keeps, so I add it to the run's context under `catalogue_checksum`. A checksum is better than the path here, because it identifies the contents: an edited file in the same directory gets a different value, while a copy of the same file elsewhere keeps its value. The function returns an optional, so the entry is simply left out if no checksum can be worked out.

There is a limit to what another catalogue can tell us. `ShippedGame` selects a shape by its number, and the motion cases place that shape at fixed pixel positions. If a catalogue reorders or resizes the shapes, a case may no longer measure the situation its name describes. I state this beside the option in the opening comment instead of trying to detect it. Without the option, the catalogue directory is the same as today. The one difference inside a timed loop is that `BM_LoadShapes` now passes an existing path, where it used to convert the macro's value on each iteration, and that cost should be tiny beside reading the file.

This is a benchmark program, so I would check it by running it. A run without the option should complete and show the checksum in its context. A run on a copy of the catalogue in another directory should show the same checksum. A directory without a catalogue, an empty value and a misspelt flag should each return 1 before any timing appears. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the two sets of flags do not disturb each other.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Timing of the game model's work per pass and per piece: the motion step, the contact maps,
 // the fit test and reading the catalogue.
+//
+// --catalogue_dir=DIR reads the catalogue from DIR instead of the data directory of the build.
+// Its shapes should keep the shipped order and sizes, because the cases name a shape by its
+// number and place it by pixels.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "files/catalogue_reader.h"
 #include "rules/contact_maps.h"
@@ -11,12 +20,51 @@
 namespace vardolin {
 namespace {
 
+// Where every case finds the catalogue; set once, before the first benchmark runs.
+std::filesystem::path gCatalogueDir = VARDOLIN_DATA_DIR;
+
+// Takes --catalogue_dir=DIR out of the arguments, as the library does with its own flags; the
+// last one given counts. False, with a message, when one names no directory.
+bool TakeCatalogueDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--catalogue_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == kFlag.size()) {
+            std::cerr << kFlag << " needs a directory\n";
+            return false;
+        }
+        gCatalogueDir = arg.substr(kFlag.size());
+    }
+    argc = kept;
+    return true;
+}
+
+// Loads the catalogue once ahead of all timing, so that an unusable one ends the run with its
+// message, and puts its checksum into the context of the results.
+bool PrepareCatalogue() {
+    try {
+        ShapeTable shapes{};
+        LoadShapes(shapes, gCatalogueDir);
+        if (const auto checksum = CatalogueChecksumIn(gCatalogueDir))
+            benchmark::AddCustomContext("catalogue_checksum", *checksum);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Resting never ends: the step never settles the piece.
 const GameClock kStillClock = [] { return 1.0; };
 
 GameState ShippedGame(int shape) {
     GameState g;
-    LoadShapes(g.Shapes, VARDOLIN_DATA_DIR);
+    LoadShapes(g.Shapes, gCatalogueDir);
     ResetBoard(g);
     g.CurShape = shape;
     g.FallSpeed = Store(0.2);
@@ -81,7 +129,7 @@
 void BM_LoadShapes(benchmark::State& state) {
     ShapeTable shapes{};
     for (auto _ : state) {
-        LoadShapes(shapes, VARDOLIN_DATA_DIR);
+        LoadShapes(shapes, gCatalogueDir);
         benchmark::DoNotOptimize(shapes);
     }
 }
@@ -90,4 +138,12 @@
 }  // namespace
 }  // namespace vardolin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!vardolin::TakeCatalogueDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!vardolin::PrepareCatalogue()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
